The results picture tests only check etalon letters for an undescribed run whose first detected pulse has an etalon, and never check graph 3 when no pulse is detected. Cover the missing outcomes, so that a regression in either display rule is noticed.

The header test states that, without a description, the letters depend on the first detected pulse naming an etalon, but it only asserts the positive outcome: `showLetters` is true for the untouched fixture. A view that always showed letters for an undescribed run, or that looked at any detected pulse instead of the first, would pass that check. The graph 3 test has a similar gap. It ends with the graph suppressed because of a pulse without an etalon, and it does not cover a series with no detected pulses. `results_view.h` documents that case explicitly: graph 3 is drawn then too.

I extend these two tests instead of writing new ones, because each already has the right state and states the rule in question. I go through `draw()` and not through `resultsShowLetters` or `everyDetectedPulseHasEtalon` directly, since what matters is the value the finished picture reports in `ResultsPaint`.

For the letters, etalon numbers 2 and 0 must still give true, while 0 and 5 must give false. Today neither pair is tried before `c.describe(4, 1)`. With the pair 0 and 5 still in place, `c.describe(2, 2)` must give true again, because a described run other than detection shows letters whatever the pulses hold. That separates the two branches of the rule. Afterwards I put 2 back at index 0, so the assertions that follow run on the same pulses as before, and the next `describe` call replaces the temporary description.

For graph 3, I set `wEstQuantity` to 0 and leave the 0 in `lpEstEtalonNumbers[1]`. The expected `graph3Drawn` changes from false to true, and pixel (17, 340) from white to black. Leaving that entry also catches a check that reads past the count. The tuple refers to detected pulses, so I set `wTuplesQuantity` to 0 as well to keep the record consistent. The production code needs no change, as both expectations follow from the documented rules.

@@ -84,6 +84,16 @@
   EXPECT_TRUE(values.showLetters);  // not described: the first detected pulse has an etalon
   EXPECT_EQ(values.halfRange, 144);
   EXPECT_EQ(fonts.texts[0].rfind(" series length 1200, ", 0), 0u);
+  // Only the first detected pulse decides: the second may lack an etalon, the first may not.
+  f.series.lpEstEtalonNumbers[1] = 0;
+  EXPECT_TRUE(draw().showLetters);
+  f.series.lpEstEtalonNumbers[1] = 5;
+  f.series.lpEstEtalonNumbers[0] = 0;
+  EXPECT_FALSE(draw().showLetters);
+  // A described run goes by its task, whatever the first detected pulse holds.
+  c.describe(2, 2);
+  EXPECT_TRUE(draw().showLetters);
+  f.series.lpEstEtalonNumbers[0] = 2;
   c.describe(4, 1);
   values = draw();
   EXPECT_TRUE(textShown(" detection for series with unknown number of whole pulses "));
@@ -132,6 +142,13 @@
   EXPECT_FALSE(values.graph3Drawn);
   EXPECT_EQ(surface.pixel(17, 340), platform::kWhite);
   EXPECT_EQ(surface.pixel(17, 200), platform::kBlack);  // graph 2 still there
+  // With no detected pulse at all graph 3 is drawn; the 0 left at index 1 lies past the count. The
+  // tuple goes too, as it groups detected pulses.
+  f.series.wTuplesQuantity = 0;
+  f.series.wEstQuantity = 0;
+  values = draw();
+  EXPECT_TRUE(values.graph3Drawn);
+  EXPECT_EQ(surface.pixel(17, 340), platform::kBlack);
 }
 
 TEST_F(ResultsPicture, FramesShadingAndTheRecognisedEtalon) {
